The checks on what each kind of property-list object becomes lean on XML. The only binary file built for them holds a negative integer, and the check that a top-level array is valid uses XML alone. The kind checks also never ask the key lookup, so a lookup that failed on a number or a truth value would pass there. Cover binary text in ASCII and UTF-16, a large positive integer, nested containers and a top-level array. For every kind case, also require the key lookup to return the text, or nothing without an error when the value is not text.

The property-list reader takes two encodings, but the kind checks treat them unequally. The existing helper `binaryInteger` writes a one-entry binary dictionary, and its own comment says it serves a negative integer. A mistake in how the reader turns binary text or binary containers into a `Value` would therefore slip past these checks. The same imbalance appears in `TheTopNeedNotBeADictionary`, which writes its array only through `xmlPropertyList`.

The second gap is in `BecomeTheirValue`. It reads the file with `readPropertyListFile` and compares `document.value()["k"]` with the expected value, and it stops there. `readPropertyListString` answers a related question about the same file: the text under a key, or nothing when there is no text. For a kind case such as `True`, nothing in this test says what the lookup must answer, although a dictionary holding a truth value is an ordinary file.

For the binary files I want one builder instead of a function per kind that repeats the same setup. `binaryUnderK` reserves the top object, adds the key "k", and lets a callable add the value and return its reference. Reserving first matters because `BinaryPlist` treats object 0 as the top of the list. The callable receives the `BinaryPlist` itself, so a value made of several objects is as easy to write as a single string. `binaryInteger` stays as a thin wrapper, so the existing negative case keeps its call and its expected value.

I considered adding a flag to `KindCase` that would write each case in both encodings. That would need a converter from `Value` to binary, and `BinaryPlist` has no method for truth values, reals, data or dates. The converter would cover only some kinds, and it would put real logic into the test whose own mistakes could hide the reader's. Explicit cases with literal bytes and literal expectations are shorter and easier to trust.

The UTF-16 case is the most useful new row. The binary file holds "café" as four two-byte units, the last being 0x00E9, while the expected `Value` holds the UTF-8 bytes 63 61 66 C3 A9. That is the same value the XML `Text` case expects from a file already in UTF-8. With the present cases, a reader that passed UTF-16 units through, or that dropped the accented letter, would not be caught here. With the new row it fails on the comparison. The comment above the table says text bytes pass through unchanged, which is not true of this row, so the comment has to name the exception.

For integers, I add 1765000000000 in binary next to the existing -7. `BinaryPlist::integer` always writes eight bytes, so this value checks that the upper bytes are kept, and it is still exact as a double. The nested case repeats the tree of `NestedContainers`: an outer array holding a dictionary whose "a" is an empty array, then the text "x", then the integer 1. Its expected value is written out again in the table, so the two encodings are held to the same result without one being computed from the other.

In `BecomeTheirValue`, I derive the lookup's expected answer from `GetParam().expected`, not from the document just read. If both came from the reader, a shared mistake could make them agree. For the `Text` case the lookup must return "café" in UTF-8. For `True` it must succeed and return `std::nullopt`. Under the present lines, a lookup that returned an error for `True` goes unnoticed in this test, and under the new lines `ASSERT_TRUE(text)` fails with the error's message. The same rule covers the binary rows, since they run through the same body.

The lookup's rule is not something I invent for this test. The top-level array check already expects a successful answer of `std::nullopt` when the lookup finds no text, and I apply the same meaning to values of other kinds. I have not confirmed it by reading the reader's implementation, but the file's existing expectations point to it, so I expect the reader to satisfy it already.

For the top-level array, I turn the body of the test into `expectTopLevelList`, which takes the file's bytes, and call it from one test per encoding. A loop over both inputs inside a single test would be a little shorter. However, an `ASSERT_TRUE` failing on the XML file would return before the binary file was tried, and two tests keep the results separate. The binary file is small: object 0 is an array with one reference, and object 1 is the string "k". The lookup must not mistake that element for a key.

All the existing expectations stay in force, and the XML top-level test keeps its name. The new rows need distinct names, because those names become the generated test names. No new include is needed, since the file already uses `BinaryPlist`, `std::optional` and the `sv` suffix.

@@ -258,13 +258,29 @@
     *out << kindCase.name;
 }
 
-// Builds a single-entry binary dict, used for a negative integer, which the binary format stores
-// differently from XML text.
+// Builds a binary dict whose only key is "k". `add` puts the value into the list, with any objects
+// inside it, and returns its reference.
+template <typename Add>
+std::string binaryUnderK(Add add) {
+    BinaryPlist plist;
+    const auto top = plist.reserve();
+    const auto key = plist.ascii("k");
+    plist.setDict(top, {{key, add(plist)}});
+    return plist.bytes();
+}
+
+// The binary format stores an integer as eight bytes here, a negative one in two's complement,
+// where XML has its digits as text.
 std::string binaryInteger(std::int64_t value) {
-    BinaryPlist plist;
-    const auto top = plist.reserve();
-    plist.setDict(top, {{plist.ascii("k"), plist.integer(value)}});
-    return plist.bytes();
+    return binaryUnderK([value](BinaryPlist& plist) { return plist.integer(value); });
+}
+
+// The same tree as the XML of the NestedContainers case.
+std::string binaryNestedContainers() {
+    return binaryUnderK([](BinaryPlist& plist) {
+        const auto dict = plist.dict({{plist.ascii("a"), plist.array({})}});
+        return plist.array({dict, plist.ascii("x"), plist.integer(1)});
+    });
 }
 
 using foundation::Value;
@@ -272,8 +288,9 @@
 using foundation::ValueMap;
 
 // Integers become doubles. 1765000000000 is far below 2^53, so it converts exactly. The text's
-// bytes pass through unchanged. Data and dates become a null Value. NestedContainers checks an
-// empty array inside a dict inside an array.
+// bytes pass through unchanged, except that UTF-16 text in a binary file becomes UTF-8. Data and
+// dates become a null Value. NestedContainers and its binary twin check an empty array inside a
+// dict inside an array.
 const KindCase kindCases[] = {
     {"Text", xmlDict("<key>k</key><string>caf\xc3\xa9</string>"), Value("caf\xc3\xa9")},
     {"True", xmlDict("<key>k</key><true/>"), Value(true)},
@@ -288,6 +305,12 @@
      xmlDict("<key>k</key><array><dict><key>a</key><array/></dict><string>x</string><integer>1</integer></"
              "array>"),
      Value(ValueList{Value(ValueMap{{"a", Value(ValueList{})}}), Value("x"), Value(1)})},
+    {"BinaryText", binaryUnderK([](BinaryPlist& plist) { return plist.ascii("plain"); }), Value("plain")},
+    {"BinaryUtf16Text", binaryUnderK([](BinaryPlist& plist) { return plist.utf16(u"caf\u00e9"sv); }),
+     Value("caf\xc3\xa9")},
+    {"BinaryInteger", binaryInteger(1765000000000), Value(1765000000000.0)},
+    {"BinaryNestedContainers", binaryNestedContainers(),
+     Value(ValueList{Value(ValueMap{{"a", Value(ValueList{})}}), Value("x"), Value(1)})},
 };
 
 class PropertyListKinds : public ::testing::TestWithParam<KindCase> {};
@@ -300,6 +323,13 @@
     ASSERT_TRUE(document) << document.error().message;
     // describe() prints the whole value read, so a mismatch shows what the file became.
     EXPECT_EQ(document.value()["k"], GetParam().expected) << document.value().describe();
+    // The key lookup gives a text as it is, and nothing (not an error) for any other kind.
+    const Value& expected = GetParam().expected;
+    const auto expectedText =
+        expected.isString() ? std::optional<std::string>(expected.asString()) : std::nullopt;
+    const auto text = foundation::readPropertyListString(file, "k");
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(text.value(), expectedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PropertyListKinds, ::testing::ValuesIn(kindCases),
@@ -319,10 +349,10 @@
 
 // A top-level array is a valid file. The key lookup then finds no key, and the array's string "k"
 // is an element, not a key. So the lookup returns nullopt, not an error.
-TEST(PropertyListFile, TheTopNeedNotBeADictionary) {
+void expectTopLevelList(const std::string& bytes) {
     tarn::testing::TempDir folder;
     const auto file = folder.path() / "list.plist";
-    std::ofstream(file, std::ios::binary) << xmlPropertyList("<array><string>k</string></array>");
+    std::ofstream(file, std::ios::binary) << bytes;
     const auto document = foundation::readPropertyListFile(file);
     ASSERT_TRUE(document) << document.error().message;
     EXPECT_EQ(document.value(), Value(ValueList{Value("k")}));
@@ -331,4 +361,15 @@
     EXPECT_EQ(text.value(), std::nullopt);
 }
 
+TEST(PropertyListFile, TheTopNeedNotBeADictionary) {
+    expectTopLevelList(xmlPropertyList("<array><string>k</string></array>"));
+}
+
+TEST(PropertyListFile, TheTopOfABinaryFileNeedNotBeADictionary) {
+    BinaryPlist plist;
+    const auto top = plist.reserve();
+    plist.setArray(top, {plist.ascii("k")});
+    expectTopLevelList(plist.bytes());
+}
+
 }  // namespace
